The ReachSteps tests bound the bytes that reachOf asks for, but of its answers they check only the number and that every entry is reached. An implementation that compares no entries and calls each one reached would pass, and cheaply. The entries are built to overlap, yet nothing checks which earlier entries take elements from a later one. Each of the three tests should also check, for 100 and for 200 entries, that every entry reports exactly the right takers, so that the byte bound applies to correct answers. The measured bytes must not include this checking.

bytesFor builds a number of entries, runs reachOf inside bytesOf, and then looks at the result. It compares the size of reaches with count and expects isReached for each reach. expectNoMoreThanTwiceAsMany calls it for 100 and for 200 entries and compares the two byte counts. The cost is therefore checked with some care, while the answer that was paid for is hardly checked.

This matters because every entry in these tests is meant to be reached. A reachOf that returns count records with isReached set to true and an empty takers vector satisfies both expectations. It also allocates very little, and about twice as much for 200 entries as for 100, so it would most likely meet the bound of 2.2 as well. A cost test is most useful while somebody is making the code cheaper, and that is exactly when work may be skipped by mistake.

The data already holds what a better check needs. The comment in the first test says that all entries share 0 in each list, and the comment in the second says that an entry overlaps the one before it at i. The declaration of Reach promises in takers the ascending positions of the entries that take the elements which this entry fits but is not given, and that of reachOf calls the result exact. So I compare takers with an expected vector, entry by entry. I leave the example element in taken alone, because takers alone already shows whether the overlaps were found.

For the first two tests I want the expectation written out by hand, since a short rule is easier to trust than a computation. In the first test, the entry at position 2 states {0, 3} in each of its three lists, and the entry at position 0 states {0, 1}. The only element they share has 0 three times, and the entry at position 0 is the first to fit it. Position 1 also fits that element but does not get it. Takers must therefore be {0} for every position except 0, where it is empty. Today only isReached is checked for position 2, so an empty vector passes; with the new comparison it fails.

In the second test the entry at position 3 states hardware ids 3 and 4. The entry at position 2 states 2 and 3 and takes hardware id 3, and no entry before that states either 3 or 4. The expected vector is {2}, and in general it is the position minus one. This also catches a result that is too coarse: if an implementation named every earlier entry of the same board id, it would give {0, 1, 2} here, which passes today and would fail then.

The third test draws its lists at random, so no such rule exists and the expectation has to be computed from the entries. Checking only that the positions ascend and lie below the entry's own would be simpler, but an empty vector would still pass. I prefer a slow and obvious computation: hold an entry against each one before it, in order, and collect the elements that both fit. An earlier entry is a taker exactly when it contributes an element that has not been collected yet, because an element goes to the first entry that fits it.

A small example shows the rule. Suppose three entries state the single value 7 in every list. For the entry at position 2, the comparison with position 0 adds one element, so 0 is a taker. The comparison with position 1 yields the same element, the set does not grow, and 1 is not a taker. The result is {0}. I represent an element by the JSON text of its four values, each followed by a blank, so that a std::set of strings can hold it. A value that is drawn twice for the same list then does no harm either.

Enumerating all elements of an entry would be wasteful, since ten draws in each of four lists can give up to 10,000 combinations. Building only the shared elements, one list at a time, avoids that: as soon as one list has no common value, the set is empty and the remaining lists need no value comparisons. The quadratic number of pairs is acceptable for 200 entries. All of this runs after bytesOf has returned, so none of it enters the measured bytes.

The random generator lives in the entry function and advances with each call, so the expectation must not generate entries a second time. For this reason it receives the vector that bytesFor has already built, together with a position. The two handwritten rules ignore that vector. I pass the expectation ahead of the entry function, so that the long lambda stays the last argument of each call and its body keeps its place.

If reachOf returns the wrong number of records, the size expectation fails but the test continues, because it is not fatal. The loop must then stay within both vectors, so it runs to the smaller of the two sizes. Each failure should also name the position and the number of entries, since otherwise one wrong entry among 200 would be hard to find. The existing checks for isReached, the size and the byte bound all remain.

@@ -2,9 +2,12 @@
 // grows with how much of them is looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,49 @@
 namespace {
 
 using Entry = std::function<ordered_json(unsigned)>;  // with this number
+using Entries = std::vector<ordered_json>;
+using Positions = std::vector<std::size_t>;                            // of entries, ascending
+using Takers = std::function<Positions(const Entries&, std::size_t)>;  // of the entry at this position
 
-// The bytes asked for while `count` entries are looked at, each of which is reached.
-std::size_t bytesFor(unsigned count, const Entry& entry)
+// The elements that both entries fit, each as the text of its values for the four lists, which both entries state.
+std::set<std::string> sharedElements(const ordered_json& one, const ordered_json& other)
 {
-    std::vector<ordered_json> entries;
+    std::set<std::string> elements{std::string()};
+    for (const char* const key : {"boardId", "hwCompatibilityId", "swCompatibilityId", "boardVariant"}) {
+        const ordered_json& values = other.at(key);
+        std::set<std::string> longer;
+        for (const auto& value : one.at(key)) {
+            for (const auto& element : elements) {
+                if (std::find(values.begin(), values.end(), value) != values.end()) {
+                    longer.insert(element + value.dump() + " ");
+                }
+            }
+        }
+        elements = longer;
+    }
+    return elements;
+}
+
+// Holds the entry against each one before it: an element goes to the first entry that fits it.
+Positions takersByComparison(const Entries& entries, std::size_t position)
+{
+    Positions takers;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < position; ++i) {
+        const std::size_t before = taken.size();
+        taken.merge(sharedElements(entries[position], entries[i]));
+        if (taken.size() > before) {
+            takers.push_back(i);
+        }
+    }
+    return takers;
+}
+
+// The bytes asked for while `count` entries are looked at, each of which is reached and has the takers that `takers`
+// gives for it.
+std::size_t bytesFor(unsigned count, const Takers& takers, const Entry& entry)
+{
+    Entries entries;
     for (unsigned i = 0; i < count; ++i) {
         entries.push_back(fileEntry("file.bin", entry(i)));
     }
@@ -40,18 +81,19 @@
     std::vector<ZoNUpdateInspection::Reach> reaches;
     const std::size_t bytes = bytesOf([&] { reaches = ZoNUpdateInspection::reachOf(files); });
     EXPECT_EQ(reaches.size(), count);
-    for (const auto& reach : reaches) {
-        EXPECT_TRUE(reach.isReached);
+    for (std::size_t i = 0; i < std::min(reaches.size(), entries.size()); ++i) {
+        EXPECT_TRUE(reaches[i].isReached) << "entry " << i << " of " << count;
+        EXPECT_EQ(reaches[i].takers, takers(entries, i)) << "entry " << i << " of " << count;
     }
     return bytes;
 }
 
 // 200 entries of a kind may ask for at most 2.2 times the bytes of 100, which rules out growth
 // with the square of the entries.
-void expectNoMoreThanTwiceAsMany(const Entry& entry)
+void expectNoMoreThanTwiceAsMany(const Takers& takers, const Entry& entry)
 {
-    const std::size_t once = bytesFor(100, entry);
-    const std::size_t twice = bytesFor(200, entry);
+    const std::size_t once = bytesFor(100, takers, entry);
+    const std::size_t twice = bytesFor(200, takers, entry);
     EXPECT_LE(twice, once * 22 / 10) << once << " bytes for 100 entries";
 }
 
@@ -60,8 +102,11 @@
 TEST(ReachSteps, AreNoMoreThanTwiceAsManyForTwiceTheEntriesThatShareAValueOfEachProperty)
 {
     // Entry i shares 0 with every other entry in each list and has its own value i + 1, which no
-    // earlier entry states.
-    expectNoMoreThanTwiceAsMany([](unsigned i) {
+    // earlier entry states. What they all share, 0 in each list, goes to the first.
+    const Takers first = [](const Entries&, std::size_t position) {
+        return position == 0 ? Positions{} : Positions{0};
+    };
+    expectNoMoreThanTwiceAsMany(first, [](unsigned i) {
         return ordered_json{
             {"boardId", {0, i + 1}}, {"hwCompatibilityId", {0, i + 1}}, {"swCompatibilityId", {0, i + 1}}};
     });
@@ -70,8 +115,11 @@
 TEST(ReachSteps, AreNoMoreThanTwiceAsManyForTwiceTheEntriesOfOneBoardId)
 {
     // All share board id 5; entry i states hardware ids i and i + 1, so it overlaps the entry
-    // before it at i and is reached through i + 1.
-    expectNoMoreThanTwiceAsMany([](unsigned i) {
+    // before it at i and is reached through i + 1. No other entry takes anything from it.
+    const Takers previous = [](const Entries&, std::size_t position) {
+        return position == 0 ? Positions{} : Positions{position - 1};
+    };
+    expectNoMoreThanTwiceAsMany(previous, [](unsigned i) {
         return ordered_json{{"boardId", 5}, {"hwCompatibilityId", {i, i + 1}}};
     });
 }
@@ -80,7 +128,7 @@
 {
     // The one std::function made from this lambda serves both calls, so the 200 entries continue
     // the draws after the 100.
-    expectNoMoreThanTwiceAsMany([random = std::mt19937(1)](unsigned) mutable {
+    expectNoMoreThanTwiceAsMany(takersByComparison, [random = std::mt19937(1)](unsigned) mutable {
         ordered_json entry = {{"boardVariant", ordered_json::array()}};
         for (const char* const key : {"boardId", "hwCompatibilityId", "swCompatibilityId"}) {
             for (int i = 0; i < 10; ++i) {
